Mistakes made while using the image fixtures are hard to trace. The hand-built PNG helpers accept a chunk without a complete type, more raw data than one stored block can describe, and frame sizes that are not positive or too large, and they return broken bytes. An empty colour list fails with a message that says nothing about the fixture, and a colour profile that does not load is reported without its name. Such input should fail in the fixture itself, with a message stating the offending value, so that a wrong test is not mistaken for a decoder fault.

The PNG helpers trust their input, and two of them narrow a size without looking at it. In put_chunk the length field is type_and_data.size() - 4 cast to 32 bits, and the comment merely asks that the argument start with the chunk type. In zlib_stored the length is data.size() cast to std::uint16_t. Both expressions are right for correct input and silently wrong otherwise, so the caller gets a string that looks like a result.

This matters more in a fixture than in most code, because many tests hand it to a decoder and expect ImageDecodeError. If the fixture is corrupt by accident, such a test passes for the wrong reason, while a test that expects success blames the decoder. The failure therefore has to come from the helper that was misused, and it has to say which value was wrong.

Two inputs show the problem. With the three-byte argument "IDA", put_chunk computes 3 - 4 in an unsigned type and writes the length 0xFFFFFFFF, followed by the three bytes and a checksum. With 65536 bytes, zlib_stored gets a length of 0 and writes 0 and its complement 0xFFFF ahead of the whole data. With the checks in place, the first input throws std::invalid_argument saying that 3 bytes were given, and the second throws std::length_error naming both the limit 65535 and the 65536 bytes received.

I put the chunk check in put_chunk and not in the public png_chunk, so that chunks framed inside this unit obey the same rule. A bare type such as "IEND" has exactly four bytes and must remain legal, so the comparison is size() < 4. I do not check that the type consists of letters, because a test may want to build an unknown or odd chunk on purpose, and its length field would still be correct.

For zlib_stored the obvious alternative is to split long data over several stored blocks. I decide against that because the header documents one stored block of at most 65 535 bytes, and a different stream layout is a feature and not an error report. The check sits directly before the narrowing cast, where the reason for the limit is plain. Empty data is still accepted, and so is data of exactly 65535 bytes.

png_frames would inherit the zlib_stored error for a large frame, but that message would only give a byte count the test author never wrote. I therefore check the frame up front and report its width and height as well. A row takes one filter byte plus three bytes per pixel, so a 150 x 150 frame needs 451 * 150 = 67650 bytes. Today that ends in a stored length of 2114; afterwards it throws std::length_error with the size 150 x 150 and the 67650 bytes. Every frame has the same dimensions, so a single check covers the animated case too. The product is computed in 64 bits, so two large int values cannot wrap round and slip past the comparison.

Width and height are cast to std::uint32_t, so a negative value becomes an enormous one in the header, and zero is not a legal PNG dimension. Both become std::invalid_argument. Tests that want a header with an arbitrary size have png_declaring for that purpose, and I leave it without any check. The callers I know of ask for small frames such as 32 x 32 and 12 x 8, which are far below the limit. It still has to be checked that no other test relies on an oversized frame merely to inspect its chunk headers.

An empty colour list already throws std::out_of_range from colours.at(0), but the text comes from the standard library and speaks of a vector index. I keep the exception type, in case something expects it, and move the check to the top with a message about colours. It comes before the size checks, so an empty list gives the same type whatever the dimensions are. After that, colours.front() is safe, and the comment about at(0) has no purpose any more.

with_profile throws a default vips::VError, which takes its text from the libvips error buffer. That text does not reliably contain the requested name, it can include lines left by an earlier failure, and it may be empty when the call succeeds with a null blob. I clear the buffer before loading, build a VError with the name and the reason, and clear it again so that a later failure does not report this one. When libvips supplies no text, the message says so. The type stays vips::VError, so existing handlers still match.

Tests should pin down the boundaries: a four-byte chunk passes and a three-byte one throws; 65535 bytes pass and 65536 throw. For frames, 28 x 771 takes exactly 85 * 771 = 65535 bytes and must still work, whereas 28 x 772 must throw. An empty colour list and an unknown profile name complete the set, the latter checked for the name in what().

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumidrel::imaging::fixtures {
 
@@ -36,9 +37,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The argument must start with the four-byte chunk type. The length written counts only the data
-// after the type, while the CRC covers type and data.
+// The most one stored zlib block can hold: its length field has 16 bits.
+constexpr std::size_t MAX_STORED_BYTES = 0xFFFF;
+
+// The argument must start with the four-byte chunk type; anything shorter is refused, as its length
+// would wrap round. The length written counts only the data after the type, while the CRC covers
+// type and data.
 void put_chunk(std::string& out, const std::string& type_and_data) {
+  if (type_and_data.size() < 4) {
+    throw std::invalid_argument("PNG chunk: a four-byte type is needed, got " +
+                                std::to_string(type_and_data.size()) + " bytes in all");
+  }
   put_be32(out, static_cast<std::uint32_t>(type_and_data.size() - 4));
   out += type_and_data;
   put_be32(out, crc32(type_and_data));
@@ -50,6 +59,11 @@
   // 0x78 0x01 is the zlib header, and the third byte marks a final stored block. It is followed by
   // the length and its one's complement, both little-endian.
   std::string out("\x78\x01\x01", 3);
+  // Longer data would have its length cut to 16 bits and give a stream that contradicts itself.
+  if (data.size() > MAX_STORED_BYTES) {
+    throw std::length_error("zlib_stored: one stored block holds at most " + std::to_string(MAX_STORED_BYTES) +
+                            " bytes, got " + std::to_string(data.size()));
+  }
   const auto length = static_cast<std::uint16_t>(data.size());
   for (std::uint16_t v : {length, static_cast<std::uint16_t>(~length)}) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -115,6 +129,21 @@
 }
 
 std::string png_frames(int width, int height, const std::vector<std::array<unsigned char, 3>>& colours) {
+  // Wrong arguments are refused before anything is built, so a test never gets a PNG that is broken
+  // by accident. png_declaring is the one for headers that claim any size.
+  if (colours.empty()) throw std::out_of_range("png_frames: at least one colour is needed, got none");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("png_frames: a frame needs at least 1 x 1 pixels, got " + size);
+  }
+  // A row is one filter byte and three bytes per pixel. The product of two ints fits in 64 bits here.
+  const std::uint64_t frame_bytes =
+      (1 + 3 * static_cast<std::uint64_t>(width)) * static_cast<std::uint64_t>(height);
+  if (frame_bytes > MAX_STORED_BYTES) {
+    throw std::length_error("png_frames: a frame of " + size + " takes " + std::to_string(frame_bytes) +
+                            " bytes, but one stored block holds at most " + std::to_string(MAX_STORED_BYTES));
+  }
+
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   auto pixels = [&](const std::array<unsigned char, 3>& rgb) {
@@ -148,8 +177,7 @@
     put_chunk(png, actl);
     put_chunk(png, frame_control(0));
   }
-  // colours.at(0) throws std::out_of_range on an empty vector, so at least one colour is required.
-  put_chunk(png, "IDAT" + pixels(colours.at(0)));
+  put_chunk(png, "IDAT" + pixels(colours.front()));
   for (std::size_t i = 1; i < colours.size(); ++i) {
     // APNG numbers fcTL and fdAT chunks in one shared sequence. The first fcTL is 0, then frame i
     // takes 2i-1 for its fcTL and 2i for its fdAT, so three colours give 0, 1, 2, 3, 4.
@@ -165,8 +193,16 @@
 
 VImage with_profile(const VImage& image, const char* name) {
   VipsBlob* profile = nullptr;
-  // A failed load or a null blob is reported as a vips::VError.
-  if (vips_profile_load(name, &profile, nullptr) != 0 || profile == nullptr) throw vips::VError();
+  // A failed load or a null blob is reported as a vips::VError that names the profile. The error
+  // buffer gathers text until it is cleared: clearing it first keeps older failures out of this
+  // message, and clearing it afterwards keeps this one out of the next.
+  vips_error_clear();
+  if (vips_profile_load(name, &profile, nullptr) != 0 || profile == nullptr) {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    if (reason.empty()) reason = "libvips gives no reason";
+    throw vips::VError("with_profile: cannot load the profile \"" + std::string(name) + "\": " + reason);
+  }
   std::size_t length = 0;
   const void* data = vips_blob_get(profile, &length);
   // The profile bytes are copied into glib memory so the loaded blob's reference can be dropped.
